The test for delivering an input to a workplace tries a stock of one unit and a full stock, so a refusal one unit too early would go unnoticed. Cover the last free place too, and check that the worker ends empty-handed and the item unclaimed.

AtTheStoreLimitTheInputIsLeftOnTheGround loops over a bool. With false the shop starts with 1 Wood, and with true it starts with get_obj_store_limit(shop). The comment in the test states a rule about the limit itself: at the limit the delivery is refused, below it the stock rises by 1. The two starting stocks lie on either side of that limit, but the lower one is probably far away from it. If step_supply_work refused at limit - 1, both passes would still succeed, as long as the limit is above 2.

The missing value is limit - 1. If the limit were 20, for example, the present loop would start from 1 and 20 and expect 2 and 20. With the third case it also starts from 19 and expects 20, with the thing used up and "Delivered materials" in the log. A bool cannot express three starting points, so I use a small local enum and derive at_limit from it, which lets the existing expectations keep their form. I prefer this to a separate test, because the setup and the expected results are the same as for the low stock.

The new case only means something if the shop really starts one unit short. obj_item_add clamps to the store limit, so I assert that the stock read back equals the stock asked for before the worker is placed. The failure messages currently print only at_limit, which would be the same for both accepted cases, so they should carry the starting stock instead.

The test name says the input is left on the ground, yet the present checks only show that the thing still exists. A thing still held by the worker would satisfy them as well. I therefore also check that thing[t].carrier and man[m].carry are both below 1. This should hold after a delivery as well as after a refusal, so the two checks need no condition. The expected work state and both log texts stay as they are.

@@ -93,25 +93,35 @@
 }
 
 TEST_F(Trips, AtTheStoreLimitTheInputIsLeftOnTheGround) {
-  for (const bool at_limit : {false, true}) {
+  enum class At { low, one_below_limit, limit };
+  for (const At at : {At::low, At::one_below_limit, At::limit}) {
     fresh_island();
     const int shop = place_building(kind_named("Firewood Factory"), 50, 50);
     // The store slots are opened first so that obj_item_add has a slot for Wood.
     open_store_slots(shop);
     // At the limit the delivery is refused: stock stays, and the carried thing remains on the
-    // ground. Below the limit the stock rises by 1 and the thing is removed.
-    obj_item_add(shop, item_kind::wood, at_limit ? get_obj_store_limit(shop) : 1);
+    // ground. Below the limit, even by one unit, the stock rises by 1 and the thing is removed.
+    const bool at_limit = at == At::limit;
+    const int limit = get_obj_store_limit(shop);
+    const int stock = at == At::low ? 1 : at_limit ? limit : limit - 1;
+    const std::string what = "starting stock " + std::to_string(stock);
+    obj_item_add(shop, item_kind::wood, stock);
     const int before = get_obj_item_stock(shop, item_kind::wood);
+    ASSERT_EQ(before, stock);
     const int m = place_man(54, 50, {.job = job_id::seamstress, .work = shop});
     man[m].work = work_state::input_to_workplace;
     approach_obj(m, shop);
     arrive(m);
     const int t = carried(m, item_kind::wood);
     step_supply_work(m);
-    EXPECT_EQ(get_obj_item_stock(shop, item_kind::wood), at_limit ? before : before + 1) << at_limit;
-    EXPECT_EQ(thing[t].name.empty(), !at_limit) << at_limit;
-    EXPECT_EQ(man[m].work, work_state::gather);  // through input_trip_done at once
-    EXPECT_EQ(man[m].log[1], at_limit ? "I left it because I did not need any more materials" : "Delivered materials");
+    EXPECT_EQ(get_obj_item_stock(shop, item_kind::wood), at_limit ? before : before + 1) << what;
+    EXPECT_EQ(thing[t].name.empty(), !at_limit) << what;
+    // Delivered or left, the thing is no longer his.
+    EXPECT_LT(thing[t].carrier, 1) << what;
+    EXPECT_LT(man[m].carry, 1) << what;
+    EXPECT_EQ(man[m].work, work_state::gather) << what;  // through input_trip_done at once
+    EXPECT_EQ(man[m].log[1], at_limit ? "I left it because I did not need any more materials" : "Delivered materials")
+        << what;
   }
 }
 
